drawView draws the ants' marks over the zoomed arena, but at the whole view it silently leaves out any marks it is given. A caller that wants its ants framed on the unzoomed picture gets the bare screen, with no hint that its marks were ignored.

Please let drawView draw the marks it is handed at the whole view too, lying over the arena and cut to it as they are when zoomed, so the text rows stay clean. With no marks passed, the picture must remain exactly as it is now, zoomed or not.

drawView has two ways through it. If view.factor is 1 and view.left and view.top equal area.x and area.y, it copies the whole screen through the palette with drawRows and returns. Otherwise it copies the text rows, scales the arena and finishes with drawMarks. The early return therefore skips drawMarks, and the comment above it says so: marks passed in at the whole view are not drawn. The marks parameter is accepted in both cases but works in only one of them.

The condition makes the result uneven. Take an 800 x 600 screen whose arena starts at row 32. A view with factor 1, left 0 and top 40 goes through the scaling loop and gets its marks, while the same factor with top 32 gets none. The header promises the marks over the arena without any exception for the whole view, so I treat this as a missing case in drawView and not as a rule that callers should have to know.

The shortcut itself is worth keeping. Copying every row through the palette is the simplest way to draw the unscaled picture, and it handles the text rows and the arena in one pass. Only the return is wrong. I want the choice between copying and scaling to decide how the pixels underneath are made, and the marks to follow in either case as one common last step.

The smallest answer would be a second drawMarks call just before the return. I decide against it, because the two calls could drift apart again, which is the weakness I am trying to remove. Sending the whole view through the scaling loop would also work, since a factor of 1 is valid there, but it would give up the plain copy for no gain. An if and else with a single drawMarks after them states the order most clearly.

To keep that if and else short, I move the scaling loop into a helper, drawArena, which fills the area and nothing else. Its arithmetic stays as it is: with a factor of 3 and top 100, rows 32 to 34 still show screen row 100 and row 35 shows row 101, and the limits that keep the reads inside the screen move along with it. The test for the whole view becomes showsWhole, with the same three comparisons. After that, drawView reads as the pixels first and the marks second.

As an example, take a blank 800 x 600 screen at the whole view and one ant at pixel (100, 200). Suppose the caller passes a black outer frame at (98, 198), 5 x 5 pixels, and an inner frame at (99, 199), 3 x 3 pixels. Today the word at (99, 199) is simply the palette colour of index 0, because the function returns before it looks at marks. With the new code the same word is canvasMarkColour(), 0xFF00D7AA, and the ant's own pixel at (100, 200) keeps its colour inside the ring.

The second case is an ant in the arena's top row, at (100, 32). Its outer frame starts at row 30 and its inner frame at row 31, so both reach into the text rows. drawMarks gets the same area as in the zoomed case and cuts to it, so rows 30 and 31 keep the text that drawRows has just put there, and only the parts from row 32 down appear. The whole view needs no cutting rule of its own.

Existing callers should see no difference. The marks that the window view computes are documented as none below minMarkedFactor, which is 4, so the table handed over at the whole view is empty, and drawMarks has nothing to do for an empty table. A table left over from an earlier zoom would now show up at the whole view. It would already show up at factors 2 and 3 today, though, so a caller has to refresh its table in any case. I leave the question of when marks exist to whoever fills the table.

One consequence concerns drawRows. It writes the screen's own pixels and knows nothing of marks, so a caller that refreshes a few rows after drawing a marked whole view wipes the marks on those rows. The web platform uses both functions, but it has no marks at the whole view, so this does not affect it. I don't want to give drawRows another parameter, because its declaration is shared, so a comment there will tell callers to use drawView when marks are wanted.

A test should pass hand-made frames and a wedge with wholeView and check a pixel of each ring, a pixel of the wedge, and the unmarked pixel of the ant's cell. A frame at row 32 should leave the text rows equal to what drawRows gives on its own. A third check should compare the whole view drawn with an empty MarkShapes against drawRows over the full height, so that the unmarked picture stays pinned down.

@@ -39,7 +39,9 @@
     fill(out, width, area, x + w - 1, y, 1, h, colour);
 }
 
-// The wedges come after all the frames, so no frame of a neighbouring ant covers a wedge.
+// The wedges come after all the frames, so no frame of a neighbouring ant covers a wedge. The view
+// plays no part here: whoever fills the table decides from which factor up there are marks, and an
+// empty table draws nothing.
 void drawMarks(const MarkShapes& marks, const ViewArea& area, int width, std::uint32_t* out) {
     const std::uint32_t mark = canvasMarkColour();
     for (int i = 0; i < marks.frames; ++i) {
@@ -51,6 +53,28 @@
     for (int i = 0; i < marks.wedgeCount; ++i) {
         const Span& wedge = marks.wedges[i];
         fill(out, width, area, wedge.x, wedge.y, wedge.width, wedge.height, mark);
+    }
+}
+
+// True when the view shows the area just as it lies on the screen, one pixel a pixel.
+bool showsWhole(const ArenaView& view, const ViewArea& area) {
+    return view.factor == 1 && view.left == area.x && view.top == area.y;
+}
+
+// The area alone, each screen pixel as a block of factor x factor; the text rows and the marks are
+// left to the caller.
+void drawArena(const Screen& screen, const ArenaView& view, const ViewArea& area, const std::uint32_t colours[256],
+               std::uint32_t* out) {
+    const int width = screen.width();
+    const int f = view.factor;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        // Each source row serves f rows of the picture: with f = 3 and top 100, rows 32 to 34 show
+        // 100 and row 35 shows 101. The limit keeps the read inside the screen.
+        const int sourceY = std::min(view.top + (y - area.y) / f, screen.height() - 1);
+        const std::uint8_t* in = screen.pixels() + std::size_t(sourceY) * width;
+        std::uint32_t* row = out + std::size_t(y) * width;
+        for (int x = area.x; x < area.x + area.width; ++x)
+            row[x] = colours[in[std::min(view.left + (x - area.x) / f, width - 1)]];
     }
 }
 
@@ -68,6 +92,8 @@
 // The same colour as antMarkColour, 0xAAD700, packed as 0xFF00D7AA.
 std::uint32_t canvasMarkColour() { return rgba(170, 215, 0); }
 
+// The screen's own pixels, without marks: rows drawn again over a picture with marks lose them, so
+// a marked picture is refreshed with drawView.
 void drawRows(const Screen& screen, const std::uint32_t colours[256], std::uint32_t* out, int first, int last) {
     const int width = screen.width();
     // Both ends are included and cut to the screen; a last row before the first draws nothing.
@@ -82,25 +108,15 @@
               std::uint32_t* out) {
     const int width = screen.width();
     const ViewArea area = arenaAreaOf(width, screen.height());
-    // At the whole view this is a plain copy through the palette, and it returns before the marks,
-    // so any passed in are not drawn.
-    if (view.factor == 1 && view.left == area.x && view.top == area.y) {
+    if (showsWhole(view, area)) {
+        // A plain copy through the palette, text rows and arena in one pass.
         drawRows(screen, colours, out, 0, screen.height() - 1);
-        return;
+    } else {
+        drawRows(screen, colours, out, 0, std::min(textRowsHeight, screen.height()) - 1);
+        drawArena(screen, view, area, colours, out);
     }
-    drawRows(screen, colours, out, 0, std::min(textRowsHeight, screen.height()) - 1);
-    const int f = view.factor;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        // Each source row serves f rows of the picture: with f = 3 and top 100, rows 32 to 34 show
-        // 100 and row 35 shows 101. The limit keeps the read inside the screen.
-        const int sourceY = std::min(view.top + (y - area.y) / f, screen.height() - 1);
-        const std::uint8_t* in = screen.pixels() + std::size_t(sourceY) * width;
-        std::uint32_t* row = out + std::size_t(y) * width;
-        for (int x = area.x; x < area.x + area.width; ++x)
-            row[x] = colours[in[std::min(view.left + (x - area.x) / f, width - 1)]];
-    }
-    // Drawn last, to lie over the zoomed pixels, and cut to the area, so the text rows stay as
-    // drawn above.
+    // Drawn last at every view, the whole one included, to lie over the arena's pixels, and cut to
+    // the area, so the text rows stay as drawn above.
     drawMarks(marks, area, width, out);
 }
 
